On the add-media screen, typing a title with its year, such as "Dune (2021)", sends the whole text to TMDb as if the year were part of the title, and the results arrive in TMDb's order. Remakes and namesakes are therefore hard to tell apart. A year in parentheses at the end of the search should be understood as a year: search for the title alone, then list titles from that year first, those one year off next, and the others after them. The results summary should say how many match the year, and the no-results message should name the title searched.

The search text has only one meaning today. runSearch hands query to searchMultiAnswer unchanged, and the answer goes into the form through f.searchResults = found.results. A user who knows the year and types "Dune (2021)" is asking TMDb for a title that contains "(2021)". TMDb probably matches that text against titles, so the year either spoils the match or is ignored. In neither case does it help to pick the right film.

Even when TMDb does find titles, the year the user gave has no influence on their order. A popular namesake from another decade can sit above the wanted one, and the user has to compare the years row by row. The information needed to do better is already here: MediaItemUtils::year reads the release date of a film or the first air date of a series from an item.

So I want to split the text into a title and an optional year, send only the title, and use the year to order the answer. The split belongs in a small helper in the anonymous namespace, titleQueryOf, which returns a TitleQuery. It is a pure function of the text, so it needs no new member in the class and no change to the header.

The first decision is which texts count as carrying a year. I accept only four digits in parentheses at the very end, starting with 18, 19 or 20. A bare trailing number is too ambiguous: "Blade Runner 2049" ends in a number that belongs to the title, and a search for "1917" would lose its whole title. Parentheses are a common way of writing a year after a title, and they leave those two searches exactly as they are.

The second decision is what to do with titles from other years. Filtering them out would be simpler to explain, but it punishes a user who remembers the year slightly wrong, and it could turn a useful answer into an empty list. Ordering loses nothing. I use three ranks: the same year, one year off, and everything else. The middle rank is there because a title can come out in different years in different countries, so a difference of one is often still the right title.

The order within each rank should remain the one TMDb gave, since that is probably its own judgement of relevance. That calls for std::stable_sort rather than std::sort. The algorithm header is already included, so the only new include is QRegularExpression. Without a year, orderedByYear returns the list untouched, so an ordinary search gives the same rows in the same order as now.

Take "Dune (2021)" and suppose TMDb answers with items of 1984, 2021, 2000 and 2020, in that order. Under the present lines searchMultiAnswer receives "Dune (2021)", and whatever comes back is stored in the order received. Under the new lines it receives "Dune", and those four items are stored as 2021, 2020, 1984, 2000. The last two share a rank and keep their relative order. The results summary for that list reads "4 résultat(s), dont 1 de 2021" instead of "4 résultat(s)".

An item without a readable date has year 0, according to the comment on MediaItemUtils::year. Its distance from any accepted year is far more than one, so it falls into the last rank without special handling. A text that is only "(2021)" has no title before the parenthesis. The expression needs at least one character there, and a title that is blank after trimming is refused as well, so the text is sent whole as it is today. "Dune(2021)" without the space still gives "Dune", because the expression does not require a space before the parenthesis.

The summary matters because reordering alone does not tell the user whether the year was found. If no item has the asked year, the first row is at best one year off, and "aucun de 2021" says so. The count covers exact matches only, because a title from 2020 is not one of 2021 even though it is listed early. With an empty list, or without a year, the summary keeps its present text. The window test reads summaries().at(1), the chosen title, and that entry stays the same.

The year also has to survive until the summary is built. m_searchedQuery already holds the complete text of the last answered search, including the parentheses, so summaries can read the year from it again. Storing the year in a second member would mean keeping two values in step and changing the header for it. Parsing one short string on a form change costs very little by comparison.

Keeping the complete text there is also what makes a retry right. retrySearch passes m_searchedQuery to startSearch, so the split takes place again and the second attempt orders its results by the same year. If I recorded only the title, a retry after a network failure would quietly forget the year. I extend the comment there, because this dependency is easy to break by accident.

noResultsText needs a small correction for the same reason. It currently quotes m_searchedQuery, which for "Dune (2021)" would suggest that nothing was found for that year. In fact the title alone was searched, and a title from any year would have appeared. Quoting only the title tells the user that changing the year will not help. For a search without an ending year the quoted text is the same as before.

There are two limits to accept. The year only orders the items that this one answer holds, so a title that TMDb does not return cannot be brought up. Also, the comment on searchResults in AddMediaFormData describes the list as being in TMDb's order, which from now on holds only for searches without a year. That header is outside this change, and the wording deserves a follow-up. Selection by index should be unaffected, because the ordered list is what gets stored, but I still have to check that no code keeps the raw answer elsewhere.

A test should pin down the text sent to TMDb and the resulting order for a search with a year, including two items of the last rank that keep their order. It should also cover "Blade Runner 2049" going out unchanged, the three forms of the results summary, and the title in the no-results message. One more case should fail a search with a year, retry it after the field text has changed, and expect the retried results to be ordered by the original year.

@@ -4,7 +4,9 @@
  * AddMediaService. The form is a value replaced as a whole through setForm, which always emits
  * formChanged. A flag per section says which panels are open, and each selection closes its own
  * panel and opens the next. Searches are numbered so only the latest answer lands, and the
- * submission copies the form so it can finish after the screen is gone.
+ * submission copies the form so it can finish after the screen is gone. A search text may end with
+ * a year in parentheses, as in "Dune (2021)": TMDb is then asked for the title alone, and the
+ * titles of that year are listed first.
  */
 #include "add_media_screen_state.h"
 
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,6 +44,66 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a search text asks for: the title TMDb is given, and the year that ended the text in
+// parentheses, if there was one.
+struct TitleQuery {
+    QString title;
+    std::optional<int> year;
+};
+
+// "Dune (2021)" gives "Dune" and 2021. A number without parentheses belongs to the title, as in
+// "Blade Runner 2049", and a text that is only "(2021)" is a title as a whole.
+TitleQuery titleQueryOf(const QString &query)
+{
+    static const QRegularExpression endingYear(
+        QStringLiteral(R"re(^(.+)\(((?:18|19|20)[0-9]{2})\)$)re"));
+    const auto match = endingYear.match(query);
+    // Without a match the captured text is empty too.
+    const QString title = match.captured(1).trimmed();
+    if (title.isEmpty())
+        return {query, std::nullopt};
+    return {title, match.captured(2).toInt()};
+}
+
+// How an item's year fits the asked one, the best fit first. A title may come out a year apart
+// from one country to the next, so a neighbouring year ranks before the others.
+enum class YearFit { Same, Neighbour, Other };
+
+YearFit yearFitOf(const QJsonObject &item, int year)
+{
+    // An item without a date has the year 0, far from any year that titleQueryOf reads.
+    const int distance = qAbs(MediaItemUtils::year(item) - year);
+    if (distance == 0)
+        return YearFit::Same;
+    return distance == 1 ? YearFit::Neighbour : YearFit::Other;
+}
+
+// The items with the best fitting years first; items that fit equally well keep TMDb's order, and
+// so does the whole list when no year was asked for.
+QList<QJsonObject> orderedByYear(QList<QJsonObject> items, std::optional<int> year)
+{
+    if (year) {
+        std::stable_sort(items.begin(), items.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+            return yearFitOf(a, *year) < yearFitOf(b, *year);
+        });
+    }
+    return items;
+}
+
+// "4 résultat(s)"; with an asked year also how many titles are of exactly that year:
+// "4 résultat(s), dont 1 de 2021" or "4 résultat(s), aucun de 2021".
+QString resultsSummary(const QList<QJsonObject> &items, std::optional<int> year)
+{
+    const QString total = QStringLiteral("%1 résultat(s)").arg(items.size());
+    if (!year || items.isEmpty())
+        return total;
+    const auto matching = std::count_if(items.cbegin(), items.cend(),
+        [&](const QJsonObject &item) { return yearFitOf(item, *year) == YearFit::Same; });
+    if (matching == 0)
+        return total + QStringLiteral(", aucun de %1").arg(*year);
+    return total + QStringLiteral(", dont %1 de %2").arg(matching).arg(*year);
 }
 
 } // namespace
@@ -175,8 +238,9 @@
             chosen = QStringLiteral("Média sélectionné");
     }
     // The summaries follow the same panel order as completedSections; the chosen title falls back
-    // from title to name to a fixed label.
-    return {QStringLiteral("%1 résultat(s)").arg(m_form.searchResults().size()), chosen,
+    // from title to name to a fixed label. The year comes from the search that gave the results,
+    // not from the current field text.
+    return {resultsSummary(m_form.searchResults(), titleQueryOf(m_searchedQuery).year), chosen,
         QStringLiteral("Saison %1").arg(selectedSeasonNumber()),
         QStringLiteral("Épisode %1").arg(selectedEpisodeNumber()), QStringLiteral("✓")};
 }
@@ -205,7 +269,8 @@
 void AddMediaScreenState::retrySearch()
 {
     // A retry is possible only after a failed answer; it reuses the query of that answer, not the
-    // current field text.
+    // current field text. That query still holds the year it ended with, so the new answer is
+    // ordered by it as well.
     if (!m_searchError.isEmpty() && !m_searchedQuery.isEmpty())
         startSearch(m_searchedQuery);
 }
@@ -216,7 +281,8 @@
     // failed search shows its error instead.
     if (!m_searchAnswered || isSearching() || hasResults())
         return {};
-    return QStringLiteral("Aucun résultat trouvé pour « %1 ».").arg(m_searchedQuery);
+    // Only the title was searched: an ending year excludes nothing, so it is not named here.
+    return QStringLiteral("Aucun résultat trouvé pour « %1 ».").arg(titleQueryOf(m_searchedQuery).title);
 }
 
 void AddMediaScreenState::startSearch(const QString &query)
@@ -243,7 +309,9 @@
     // The number is taken before suspending: a newer search or clearSearch raises it, and this
     // answer is then dropped.
     const quint64 generation = ++m_searchGeneration;
-    const auto found = co_await TMDbService::instance().searchMultiAnswer(query);
+    // TMDb gets the title alone; the year only orders what it finds.
+    const TitleQuery asked = titleQueryOf(query);
+    const auto found = co_await TMDbService::instance().searchMultiAnswer(asked.title);
     if (!self)
         co_return;
     if (self->m_searchGeneration != generation) {
@@ -257,7 +325,8 @@
     // An answer that could not be had is not one without titles.
     self->m_searchError = found.failed() ? SearchFailure::textFor(found.failure) : QString();
     self->setForm(self->m_form.copyWith([&](AddMediaFormData::Fields &f) {
-        f.searchResults = found.results;
+        // The list is stored in the order it is shown in, so an index means the same row in both.
+        f.searchResults = orderedByYear(found.results, asked.year);
         f.isSearching = false;
     }));
     // The results panel opens only when there is something to pick.
